The code that reads typed values out of Json repeats the same steps many times: look for one type in the variant, test the pointer, and choose between the held value and a default. AsInt and AsInt64 each check for an exact integer, and the keyed getters have a separate path for a missing member that needs a decltype cast. State the fallback rule once for the boolean and number readers, Items and Elements, and let the keyed getters rely on the readers for a missing member. Results must stay the same for callers.

Json keeps its content in the variant m_Value, and the readers look into it by hand. IsInteger, AsBool, AsInt, AsInt64, AsFloat, AsDouble, Items and Elements each call std::get_if, compare the pointer with nullptr and then choose between the held value and something else. The rule is the same in all eight bodies, but it is spelled out eight times. AsInt also repeats the test for number->Integer that AsInt64 makes, and it dereferences the optional three times on the way to its result.

ReadMember has a second copy of the fallback idea. When Find returns a member, the reader handles a wrong type by returning the default. When Find returns nullptr, a separate branch converts the default to the reader's return type through a decltype expression, because a string_view and a std::string would otherwise meet in one conditional. That branch is unnecessary, since a null Json already makes a reader return its default, and the file has such a value in NULL_VALUE.

I put the rule into one small template, HeldOr, which takes the variant and a fallback and returns a const reference to whichever applies. It deduces the type to look for from the fallback, so AsBool only passes defaultValue, while Items and Elements pass NO_MEMBERS and NO_ELEMENTS. Returning by reference matters for those last two, because they must hand out the stored vector and not a copy. The variant is a template parameter as well, so the helper can stay in the anonymous namespace and needs no declaration in the header.

The number readers need a little more care, because their default is a double or an integer while the variant holds a Number. A default-constructed Number has an empty Integer, so AsInt64 can read that field and apply value_or, and IsInteger can ask has_value. AsDouble wraps its default in a Number with no integer and reads Value. These fallbacks are temporaries, and HeldOr may return a reference to one, but each caller copies a scalar out within the same full expression, so nothing dangles. The comment on HeldOr states this condition, since binding the result to a named reference would break it.

AsInt can then build on AsInt64 and AsFloat on AsDouble. Take a Json holding 4294967296 and a call to AsInt(7). At present the optional is set, the value exceeds the int maximum, and the result is 7. With the new body AsInt64(7) gives 4294967296, the same 64-bit range test rejects it, and the result is again 7. For 2.5 the optional is empty, so the present condition returns 7 at once, whereas the new body receives 7 from AsInt64, finds it in range and returns it. An int default always fits, so the range test cannot reject it. A float default widened to double and narrowed again also keeps its value.

For the keyed getters, consider GetFloat("scaleFactor", 1.5f) on an object without that member. Today the nullptr branch casts 1.5f and returns it. Afterwards AsFloat runs on NULL_VALUE, finds no Number and returns 1.5f. GetString on a missing key still yields a std::string made from the default, because that is what AsString returns for a null value. The conditional picks between two const Json lvalues, so no Json is copied.

I leave AsString with its own body. Its default is a string_view, and HeldOr would need a std::string built from it on each call, even when the value does hold a string. That would be a needless allocation just to make the code look uniform. I also considered a macro or a visitor for the readers, but a visitor would need a case for the types that do not match, which is more code than the pointer test it replaces.

Callers depend on these defaults: the dictionary reader passes the int64 minimum to AsInt64 and checks IsInteger alongside it, and the UI code passes the current scale factor as its default. Tests should therefore pin a held false read with a default of true, AsInt at both int limits and one step beyond them, and a fraction read through AsInt64. They should also cover a missing member and a member of the wrong type for each keyed getter, and check that Items and Elements are empty for other types.

@@ -25,6 +25,14 @@
 
 // 2^63: the first double above the int64 range.
 constexpr double INT64_LIMIT = 9223372036854775808.0;
+
+// The variant's T, or fallback when it holds another type. The result may refer to fallback, so a
+// temporary one is fine only while the result is used within the same expression.
+template <typename T, typename Variant>
+const T& HeldOr(const Variant& variant, const T& fallback) {
+	const T* held = std::get_if<T>(&variant);
+	return held != nullptr ? *held : fallback;
+}
 
 std::optional<std::int64_t> ExactInteger(const double value) {
 	// The range is tested before the cast because converting a double outside int64 is undefined.
@@ -238,39 +246,33 @@
 }
 
 bool Json::IsInteger() const {
-	const Number* number = std::get_if<Number>(&m_Value);
-	return number != nullptr && number->Integer.has_value();
+	return HeldOr(m_Value, Number{}).Integer.has_value();
 }
 
 bool Json::AsBool(const bool defaultValue) const {
-	const bool* value = std::get_if<bool>(&m_Value);
-	return value != nullptr ? *value : defaultValue;
+	return HeldOr(m_Value, defaultValue);
 }
 
 int Json::AsInt(const int defaultValue) const {
-	const Number* number = std::get_if<Number>(&m_Value);
 	// The comparison is done in 64 bits before narrowing; 4294967296 cast straight to a 32-bit int
-	// would turn into 0.
-	if (number == nullptr || !number->Integer || *number->Integer < std::numeric_limits<int>::min() ||
-	    *number->Integer > std::numeric_limits<int>::max()) {
+	// would turn into 0. A default coming back from AsInt64 always passes it.
+	const std::int64_t value = AsInt64(defaultValue);
+	if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
 		return defaultValue;
 	}
-	return static_cast<int>(*number->Integer);
+	return static_cast<int>(value);
 }
 
 std::int64_t Json::AsInt64(const std::int64_t defaultValue) const {
-	const Number* number = std::get_if<Number>(&m_Value);
-	return number != nullptr && number->Integer ? *number->Integer : defaultValue;
+	return HeldOr(m_Value, Number{}).Integer.value_or(defaultValue);
 }
 
 float Json::AsFloat(const float defaultValue) const {
-	const Number* number = std::get_if<Number>(&m_Value);
-	return number != nullptr ? static_cast<float>(number->Value) : defaultValue;
+	return static_cast<float>(AsDouble(defaultValue));
 }
 
 double Json::AsDouble(const double defaultValue) const {
-	const Number* number = std::get_if<Number>(&m_Value);
-	return number != nullptr ? number->Value : defaultValue;
+	return HeldOr(m_Value, Number{defaultValue, std::nullopt}).Value;
 }
 
 std::string Json::AsString(const std::string_view defaultValue) const {
@@ -290,14 +292,12 @@
 }
 
 namespace {
-// Shared body of the typed getters. Reader, one of the As methods, handles a member of another
-// type, and the second branch handles a missing one. The decltype turns the default into the
-// reader's return type, for instance string_view into string, so both branches agree.
+// Shared body of the typed getters. A missing member is read as a null value, so Reader, one of
+// the As methods, returns the default for it just as it does for a member of another type.
 template <auto Reader, typename T>
 auto ReadMember(const Json& object, const std::string_view key, const T defaultValue) {
 	const Json* member = object.Find(key);
-	return member != nullptr ? (member->*Reader)(defaultValue)
-	                         : decltype((member->*Reader)(defaultValue))(defaultValue);
+	return ((member != nullptr ? *member : NULL_VALUE).*Reader)(defaultValue);
 }
 } // namespace
 
@@ -322,13 +322,11 @@
 }
 
 const std::vector<Json::Member>& Json::Items() const {
-	const auto* members = std::get_if<std::vector<Member>>(&m_Value);
-	return members != nullptr ? *members : NO_MEMBERS;
+	return HeldOr(m_Value, NO_MEMBERS);
 }
 
 const std::vector<Json>& Json::Elements() const {
-	const auto* elements = std::get_if<std::vector<Json>>(&m_Value);
-	return elements != nullptr ? *elements : NO_ELEMENTS;
+	return HeldOr(m_Value, NO_ELEMENTS);
 }
 
 std::size_t Json::Size() const {
